A clip that has finished by itself keeps its decoder and its spare pixel buffers for as long as the VideoStream object lives, although no picture will be decoded again. The same holds after Stop(). Asking for a frame at that point also blocks for the full timeout with nothing left to come. A stream whose decoding has ended should let go of the decoder and the spare buffers, free the buffers that the player returns later, and answer Take without waiting. Frames already decoded, and the Exhausted mark, must still reach the player.

When the loop in Run breaks without a stop request, the thread enqueues a frame of kind Exhausted and returns. Nothing else happens there, so decoder_ stays alive, and whatever sits in free_ stays allocated with its pixel vectors. Both are members, so they last until the VideoStream is destroyed. Stop has the same shape: it joins the thread and leaves the decoder and the spare buffers in place.

The cost is easy to estimate. A 1920x1080 RGBA picture takes 8,294,400 bytes, and the header's default is four buffers, so a finished clip of that size can hold about 33 MB of pixels that no one will fill again. The decoder probably also keeps the media file open and some codec state of its own. A player that leaves the last picture on screen may well keep the stream for a long time after that.

GiveBack adds to this, because it enqueues every non-null frame into free_ whether or not a thread is left to dequeue it. Take has a related gap. It always calls wait_dequeue_timed, so a call made after the Exhausted mark has been consumed waits out its whole timeout before it returns null. With a timeout of 50 ms, that is 50 ms spent on the main thread for an answer that is already settled.

All of this needs one piece of knowledge that the stream lacks today, namely that the thread has ended by itself. I could add a member for it, but stopping_ already carries the right meaning if the thread also sets it at its own end: no more decoding will happen. Run tests the flag before it reaches the self-ended part, so setting it afterwards cannot suppress the mark. A later Stop still finds a joinable thread, stores the same value again and joins as before. The null it enqueues is then not needed by anyone, and it is cleared along with the rest of free_.

The order at the end of Run matters. I reset decoder_ first, so a player that has taken the mark knows that the decoder is gone. Then the mark is enqueued, and only after that is stopping_ stored with release ordering. If the flag came first, Take could see it, find ready_ empty and return null just before the mark arrived. With the mark first, a Take that loads the flag with acquire ordering also finds the mark in ready_. The price is a very short window in which the mark has been taken but the flag is not yet set. A Take in that window waits as it does now, which is harmless.

For GiveBack I considered enqueuing the frame and then emptying free_ whenever the flag is set. I reject that because it could swallow the null that Stop enqueues to wake the thread, if the two calls ever overlapped, and then join would hang. Letting GiveBack free only the frame it was handed avoids the question altogether. A small race remains: the player may read the flag as false just before the thread sets it and empties free_, and then enqueue its buffer. That buffer simply stays until Stop, which empties free_ again after the join.

Resetting decoder_ on the decoding thread is safe, because the header says that this thread is the decoder's user and nothing in the class declaration exposes it. In Stop the reset comes after join, so the thread cannot be inside a decoder call at that moment. If the thread has already released it, the second reset does nothing. The early return in Stop for a thread that is not joinable stays, so calling Stop twice remains fine.

I leave ready_ alone in both places. Pictures decoded before the end still belong to the player, and Take hands them out one by one through TryTake once the flag is set. If two pictures, the end mark and the Exhausted mark are waiting, four calls return those four frames and a fifth returns null at once. The buffers behind them are freed as the player gives them back, because GiveBack then sees the flag.

A test should play a short clip without looping, take frames up to the Exhausted mark and check that the pictures and marks arrive in the same order as before. It should then call Stop and check that a Take with a long timeout returns null promptly. Calling Stop first removes the short window from that check. Giving frames back after the end, and then destroying the stream, should also be covered. The release of the memory itself is best confirmed with a heap tool, since the class offers no way to query it.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace ashen::media {
+
+namespace {
+
+// Frees the frames waiting in `queue`, with the pixel memory they hold.
+void FreeAll(moodycamel::BlockingConcurrentQueue<std::unique_ptr<VideoFrame>>& queue) {
+  std::unique_ptr<VideoFrame> frame;
+  while (queue.try_dequeue(frame)) frame.reset();
+}
+
+}  // namespace
 
 VideoStream::VideoStream(std::unique_ptr<VideoDecoder> decoder, bool looping, int buffers)
     : decoder_(std::move(decoder)), looping_(looping) {
@@ -19,13 +29,19 @@
 }
 
 std::unique_ptr<VideoFrame> VideoStream::Take(std::chrono::milliseconds timeout) {
+  // With the thread ended nothing new can come: what is left is handed out without a wait.
+  if (stopping_.load(std::memory_order_acquire)) return TryTake();
   std::unique_ptr<VideoFrame> frame;
   ready_.wait_dequeue_timed(frame, std::chrono::duration_cast<std::chrono::microseconds>(timeout));
   return frame;
 }
 
 void VideoStream::GiveBack(std::unique_ptr<VideoFrame> frame) {
-  if (frame) free_.enqueue(std::move(frame));
+  if (!frame) return;
+  // No thread will fill it again, so the buffer is freed here. One that slips past this check as
+  // the thread ends waits in the queue until Stop.
+  if (stopping_.load(std::memory_order_acquire)) return;
+  free_.enqueue(std::move(frame));
 }
 
 void VideoStream::Stop() {
@@ -33,6 +49,9 @@
   stopping_.store(true, std::memory_order_release);
   free_.enqueue(nullptr);  // wakes the thread if it waits for a buffer
   thread_.join();
+  // Nothing is decoded from here on. Frames already decoded stay for the player to take.
+  decoder_.reset();
+  FreeAll(free_);
 }
 
 void VideoStream::Run() {
@@ -45,11 +64,17 @@
     if (!DecodeInto(std::move(frame), pictureSinceRewind, clipEnd)) break;
   }
   if (stopping_.load(std::memory_order_acquire)) return;
-  // Ended by itself: the mark tells the player not to wait for more. A buffer of its own, as every
-  // pooled one may be with the player.
+  // Ended by itself: the decoder goes first, so that it is gone once the player has the mark.
+  decoder_.reset();
+  // The mark tells the player not to wait for more. A buffer of its own, as every pooled one may be
+  // with the player.
   auto last = std::make_unique<VideoFrame>();
   last->kind = VideoFrame::Kind::Exhausted;
   ready_.enqueue(std::move(last));
+  // Set only after the mark is queued: Take no longer waits once it sees this, and must find the
+  // mark then. From here GiveBack frees the buffers still with the player.
+  stopping_.store(true, std::memory_order_release);
+  FreeAll(free_);
 }
 
 bool VideoStream::DecodeInto(std::unique_ptr<VideoFrame> frame, bool& pictureSinceRewind, double& clipEnd) {
